In the overlap test behind `gatherTargets` with `kApplyInsideVolumes`, what describes one fall volume is scattered. `Volume` keeps three loose sizes, so each test works out the same half widths again. The volume's world-space bounds sit in a second vector that is matched by index, and a node's box is passed as three separate points. One slip in a sign, an axis or an index would silently choose wrong targets. Please make each fall volume, and each node box tested against it, a single value that the tests read directly. The chosen targets and their order must not change.

Today a fall volume exists as two objects. `Volume` holds `width`, `length`, `height`, the matrix `objectFromWorld` and `axisStretch`. `WorldBounds` holds `centre`, `grow` and `reach` for the cheap rejection in world space. `gatherTargets` keeps them in the vectors `volumes` and `bounds`, and the lambda `addVolume` exists only to push to both, so that index `i` means the same volume in each. Nothing in the types says that `bounds[i]` belongs to `volumes[i]`.

The second awkwardness is the three floats. The comment above `Volume` says that it holds a box in its own space with the pivot at the base centre, but the struct stores no box. The `WorldBounds` constructor builds one from the sizes, `clearlyApart` spells out plus and minus half a width and half a length, and `overlaps` does so again. The z axis runs from 0 to `height` instead of from minus half to plus half, so the conditions differ slightly from axis to axis. That is where a copied line goes wrong without any compiler complaint.

The third is the node's side. `apart` takes three `Point3` arguments, `c`, `h` and `nodeSlack`, and exchanging any two of them still compiles. The loop in `gatherTargets` prepares them by hand and then passes `c.box` separately to `overlaps`, so the same node box travels in two forms within one condition.

I make `Volume` hold what it describes: a `Box3` named `box` in its own space, the matrix, `axisStretch`, and the three world-space points that `WorldBounds` keeps now. `volumeOf` fills all of it, so a volume is complete once it is built and a single vector is enough. I give the node box a small struct too, `NodeBox`, which works out centre, half size and slack in its constructor. That happens once per node, outside the loop over volumes, just as the present loop does it.

With a `Box3` on both sides, the tests can run over the axes. For each axis, `clearlyApart` compares the reach around the centre with `v.box.pmin[axis]` and `v.box.pmax[axis]`, and `overlaps` compares the two intervals. The special case of z disappears from the conditions, because it is stated once, where the box is made: 0 below and `height` above.

I considered a smaller step, storing a `WorldBounds` as a member of `Volume`. It would remove the second vector, but the constructor of `WorldBounds` needs the sizes and the inverse matrix from the very `Volume` that would contain it. It would also leave the repeated halves in place. A class with private members and methods is the other possibility, but the code around it already uses plain structs with free functions, and there is no invariant here that deserves more ceremony than `volumeOf` gives it.

`Box3` also has an `operator*` with a matrix, documented as the box of the eight transformed corners, which could replace both corner loops. I leave the loops as they are. The last test decides strictly at the boundary, and I do not want its result to depend on whether that operator rounds, or treats an inverted box, exactly as the loop does. The purpose is to say the same arithmetic more clearly, not to do other arithmetic.

The order of the tests matters for cost, and I keep it. At present the loop asks `apart` first and then calls `overlaps`, which starts with `clearlyApart` and only then transforms corners. In the new form `overlaps` itself asks `apartInWorld`, then `clearlyApart`, then the corners. The caller can no longer forget the first step or apply it to the wrong volume. `std::any_of` in `gatherTargets` stops at the first volume that accepts the node, as the `break` does now, so a node inside two volumes is still added once.

As an example, take an unrotated, unscaled volume with its pivot at the world origin, 200 wide, 100 long and 300 high. Its box runs from (-100, -50, 0) to (100, 50, 300), and its reach in x is about 100.1. A node box from 300 to 340 in x has its centre at 320 and a half size of 20. The distance 320 exceeds about 20.02 + 100.1 + 0.32, so the present `apart` rejects it. `apartInWorld` evaluates the same sum from `worldGrow`, `worldReach` and `slack`, and rejects it too.

The interesting input is a node box that only touches that volume, from 100 to 140 in x, -10 to 10 in y and 0 to 20 in z. The centre distance is 120 against a limit of about 120.24, so the slack lets it pass the first test, and the ball around it also reaches into the volume. The present final condition then asks whether `v.width / 2`, which is 100, is greater than `local.pmin.x`, also 100, and answers false. The new loop asks whether `v.box.pmax[axis]` is greater than `local.pmin[axis]` with the same two numbers, so touching still does not count. Moving the node to 90 to 130 makes both forms accept it.

Two edge cases need care in `volumeOf`. If the base object has no parameter block, the sizes stay 0 today. A default `Box3` is not zero-sized but inverted, with `pmin` at 1e30 and `pmax` at -1e30, so I must set the box to the origin explicitly before the parameters are read. The other case is a rotated volume. Its reach stays infinite, so the world-space test never rejects it and the later tests decide.

I also keep the direction of every comparison instead of inverting any. The last test returns false when the pair of strict comparisons does not hold, written as a negation of the whole pair, so that a value that is not a number fails it exactly as it does now. The halves are the same expressions, `-width / 2` and `width / 2`, only evaluated once, so no rounding difference enters there.

Little changes outside the tests themselves. `volumeOf` reads the object matrix once and derives its inverse from that value, where today it is fetched separately for `Volume` and for `WorldBounds`. The signature of `gatherTargets` stays as it is, which matters because the fall rollout passes its own node as the volume through `makeWeather`, while other callers leave it null. The comment on the cheap rejection remains true and now sits above `apartInWorld`.

A test should pin down the boundary and the choice of volume: a box that just touches a side in x, y and z, one that reaches slightly inside, a volume turned about z whose corner just reaches a node, and a node inside two volumes that must appear once. It should also check that an explicitly given volume ignores the others. The loops run over exactly three axes with cheap indexing, so I expect the optimiser to unroll them, but since there is a benchmark for gathering inside volumes, it is worth running it before and after.

@@ -38,25 +38,57 @@
     return base && base->ClassID() == kWeatherFallClassID && !node->IsNodeHidden(TRUE);
 }
 
-// A fall volume as the overlap test reads it: its box in its own space (pivot at the base
-// centre) and the matrix from world space into it.
+// A node's world box as the overlap tests read it, worked out once for all the volumes.
+struct NodeBox {
+    Box3 world;
+    Point3 centre, half;
+    Point3 slack;  // a thousandth of |centre| along each axis
+
+    explicit NodeBox(const Box3& b) : world(b), centre(b.Center()), half(b.Width() * 0.5f) {
+        for (int axis = 0; axis < 3; ++axis) slack[axis] = 1e-3f * std::fabs(centre[axis]);
+    }
+};
+
+// A fall volume as the overlap tests read it: its box in its own space (pivot at the base
+// centre), the matrix from world space into it, and how far it reaches in world space.
 struct Volume {
-    float width, length, height;
+    Box3 box;
     Matrix3 objectFromWorld;
     Point3 axisStretch;  // how far one world unit can reach along each of the volume's axes
+    Point3 worldCentre;
+    Point3 worldGrow;   // a node's half size times this, plus `worldReach`, is as far as it may lie
+    Point3 worldReach;  // the volume's half size and the slack; infinite for a rotated volume
 };
 
 Volume volumeOf(INode* fall, TimeValue t) {
-    Volume v{0, 0, 0, Inverse(fall->GetObjectTM(t)), {}};
+    const Matrix3 worldFromObject = fall->GetObjectTM(t);
+    Volume v;
+    v.box = Box3(Point3::Origin(), Point3::Origin());  // no size without parameters
+    v.objectFromWorld = Inverse(worldFromObject);
     for (int axis = 0; axis < 3; ++axis) {
         const Matrix3& m = v.objectFromWorld;
         v.axisStretch[axis] = std::sqrt(m[0][axis] * m[0][axis] + m[1][axis] * m[1][axis] + m[2][axis] * m[2][axis]);
     }
     Object* base = fall->GetObjectRef()->FindBaseObject();
     if (IParamBlock2* pb = base->GetParamBlock(0)) {
-        v.width = pb->GetFloat(kFallWidth, t);
-        v.length = pb->GetFloat(kFallLength, t);
-        v.height = pb->GetFloat(kFallHeight, t);
+        const float width = pb->GetFloat(kFallWidth, t);
+        const float length = pb->GetFloat(kFallLength, t);
+        const float height = pb->GetFloat(kFallHeight, t);
+        v.box = Box3(Point3(-width / 2, -length / 2, 0), Point3(width / 2, length / 2, height));
+    }
+    // What apartInWorld reads.
+    bool rotated = false;
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k)
+            if (j != k && (worldFromObject[j][k] != 0 || v.objectFromWorld[j][k] != 0)) rotated = true;
+    Box3 world;
+    for (int corner = 0; corner < 8; ++corner) world += v.box[corner] * worldFromObject;
+    v.worldCentre = world.Center();
+    const Point3 half = world.Width() * 0.5f;
+    for (int k = 0; k < 3; ++k) {
+        v.worldGrow[k] = std::fabs(v.objectFromWorld[k][k]) * std::fabs(worldFromObject[k][k]) * 1.001f;
+        v.worldReach[k] = rotated ? std::numeric_limits<float>::infinity()
+                                  : half[k] * 1.001f + 1e-3f * std::fabs(v.worldCentre[k]) + 1e-6f;
     }
     return v;
 }
@@ -66,57 +98,36 @@
 // the volume's space is, back in world space, the node box itself (grown by rounding): when
 // the two world boxes are apart by more than a thousandth of slack, so are those. A rotated
 // volume is never rejected here (its reach is infinite); the exact test decides.
-struct WorldBounds {
-    Point3 centre;
-    Point3 grow;   // a node's half size times this, plus `reach`, is as far as it may lie
-    Point3 reach;  // the volume's half size and the slack
-
-    WorldBounds(INode* fall, const Volume& v, TimeValue t) {
-        const Matrix3 worldFromObject = fall->GetObjectTM(t);
-        bool rotated = false;
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                if (j != k && (worldFromObject[j][k] != 0 || v.objectFromWorld[j][k] != 0)) rotated = true;
-        const Box3 local(Point3(-v.width / 2, -v.length / 2, 0), Point3(v.width / 2, v.length / 2, v.height));
-        Box3 world;
-        for (int corner = 0; corner < 8; ++corner) world += local[corner] * worldFromObject;
-        centre = world.Center();
-        const Point3 half = world.Width() * 0.5f;
-        for (int k = 0; k < 3; ++k) {
-            grow[k] = std::fabs(v.objectFromWorld[k][k]) * std::fabs(worldFromObject[k][k]) * 1.001f;
-            reach[k] = rotated ? std::numeric_limits<float>::infinity()
-                               : half[k] * 1.001f + 1e-3f * std::fabs(centre[k]) + 1e-6f;
-        }
-    }
-
-    // Whether a node box (centre c, half size h, slack 1e-3 x |c| per axis) is clearly apart.
-    bool apart(const Point3& c, const Point3& h, const Point3& nodeSlack) const {
-        return std::fabs(c.x - centre.x) > grow.x * h.x + reach.x + nodeSlack.x ||
-               std::fabs(c.y - centre.y) > grow.y * h.y + reach.y + nodeSlack.y ||
-               std::fabs(c.z - centre.z) > grow.z * h.z + reach.z + nodeSlack.z;
-    }
-};
+bool apartInWorld(const NodeBox& node, const Volume& v) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float farthest = v.worldGrow[axis] * node.half[axis] + v.worldReach[axis] + node.slack[axis];
+        if (std::fabs(node.centre[axis] - v.worldCentre[axis]) > farthest) return true;
+    }
+    return false;
+}
 
 // True when the box's corners, taken into the volume's space, cannot reach its box: the
 // ball around the world box reaches at most radius x axisStretch along each axis from its
 // centre. A thousandth of slack keeps rounding from rejecting what the corners would touch.
-bool clearlyApart(const Box3& world, const Volume& v) {
-    const Point3 centre = world.Center() * v.objectFromWorld;
-    const float radius = Length(world.pmax - world.pmin) * 0.5f;
-    float reach[3];
+bool clearlyApart(const NodeBox& node, const Volume& v) {
+    const Point3 centre = node.centre * v.objectFromWorld;
+    const float radius = Length(node.world.Width()) * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = radius * v.axisStretch[axis] * 1.001f + 1e-3f * std::fabs(centre[axis]);
+        if (centre[axis] - reach >= v.box.pmax[axis] || centre[axis] + reach <= v.box.pmin[axis]) return true;
+    }
+    return false;
+}
+
+// Whether the box around the node box's corners, taken into the volume's space, overlaps the
+// volume's box, the cheapest rejection first. Boxes that only touch do not overlap.
+bool overlaps(const NodeBox& node, const Volume& v) {
+    if (apartInWorld(node, v) || clearlyApart(node, v)) return false;
+    Box3 local;
+    for (int corner = 0; corner < 8; ++corner) local += node.world[corner] * v.objectFromWorld;
     for (int axis = 0; axis < 3; ++axis)
-        reach[axis] = radius * v.axisStretch[axis] * 1.001f + 1e-3f * std::fabs(centre[axis]);
-    return centre.x - reach[0] >= v.width / 2 || centre.x + reach[0] <= -v.width / 2 ||
-           centre.y - reach[1] >= v.length / 2 || centre.y + reach[1] <= -v.length / 2 ||
-           centre.z - reach[2] >= v.height || centre.z + reach[2] <= 0;
-}
-
-bool overlaps(const Box3& world, const Volume& v) {
-    if (clearlyApart(world, v)) return false;
-    Box3 local;
-    for (int corner = 0; corner < 8; ++corner) local += world[corner] * v.objectFromWorld;
-    return local.pmax.x > -v.width / 2 && v.width / 2 > local.pmin.x && local.pmax.y > -v.length / 2 &&
-           v.length / 2 > local.pmin.y && local.pmax.z > 0 && v.height > local.pmin.z;
+        if (!(local.pmax[axis] > v.box.pmin[axis] && v.box.pmax[axis] > local.pmin[axis])) return false;
+    return true;
 }
 
 // The scene units in one centimetre.
@@ -170,12 +181,7 @@
     // One walk: the volumes (once per call, not once per node) and the targets with their
     // boxes, which the node remembers; then each target against the volumes near it.
     std::vector<Volume> volumes;
-    std::vector<WorldBounds> bounds;
-    auto addVolume = [&](INode* fall) {
-        volumes.push_back(volumeOf(fall, t));
-        bounds.emplace_back(fall, volumes.back(), t);
-    };
-    if (volume) addVolume(volume);
+    if (volume) volumes.push_back(volumeOf(volume, t));
     struct Candidate {
         INode* node;
         Box3 box;
@@ -188,17 +194,13 @@
             const Box3 box = worldBox(node, t);
             if (!box.IsEmpty()) candidates.push_back({node, box});
         } else if (!volume && isShownFall(node)) {
-            addVolume(node);
+            volumes.push_back(volumeOf(node, t));
         }
     });
     for (const Candidate& c : candidates) {
-        const Point3 centre = c.box.Center(), half = c.box.Width() * 0.5f;
-        const Point3 nodeSlack(1e-3f * std::fabs(centre.x), 1e-3f * std::fabs(centre.y), 1e-3f * std::fabs(centre.z));
-        for (size_t i = 0; i < volumes.size(); ++i)
-            if (!bounds[i].apart(centre, half, nodeSlack) && overlaps(c.box, volumes[i])) {
-                targets.push_back(c.node);
-                break;
-            }
+        const NodeBox box(c.box);
+        if (std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return overlaps(box, v); }))
+            targets.push_back(c.node);
     }
     return targets;
 }
